The volume loading tests never use a colour key. `loadVolume` always passes 0 for it, so a volume loader that ignored the key, or applied it to the first slice alone, would still pass. `d3dx9tex.h` promises that colour keys on volumes follow the 2D rules. We want tests showing that a key turns matching texels of a volume DDS file transparent black in each slice, leaves the other texels as stored, and does not match a texel that differs only in alpha. A flat image loaded as a volume should be covered too. Existing checks stay as they are.

`loadVolume` lets a test choose the level count, the mip filter, the image info and the pool, but the colour key argument of `D3DXCreateVolumeTextureFromFileInMemoryEx` is a literal 0. No test that goes through this helper can therefore ask for a key. The header documents the behaviour: a texel equal to `ColorKey`, compared as A8R8G8B8, becomes transparent black, and volumes follow the same rule. That is a stated contract with no check behind it on the volume side.

The gap matters because a volume has one more dimension in which keying can go wrong. A loop that covers one slice, or that steps to the next slice by the wrong amount, would clear some matching texels and miss others. Filling whole slices with one colour would hide part of that, so I want the keyed texels to be single texels at different positions in different slices.

The smallest way to open this up is one more defaulted parameter, `key`, at the end of `loadVolume`. Its default of 0 is the value passed today, so the existing calls send exactly the same arguments. Placing it last means that a keyed load must spell out the filter, info and pool, which is slightly wordy. Putting it earlier would shift the meaning of positional arguments in the present calls, and calling the D3DX function directly from the new test would repeat its long argument list. The comment above the helper says what the caller may pick, so it has to mention the key as well.

For the volume file I use 4x4x2 texels, all powers of two. The helper asks for `D3DX_DEFAULT` sizes, which the header says are rounded up to powers of two, and a depth of 3 would bring resizing into a test about keying. The texels sit in a vector in file order, so the index of (x, y, z) is z * 16 + y * 4 + x. The fill is 0xFF204060. The key 0xFF00C040 goes to index 6, which is (2, 1, 0), and to index 28, which is (0, 3, 1). Index 22, which is (2, 1, 1), gets 0x8000C040.

With the helper as it stands, all of these come back as stored, because the key is always 0: index 28 reads 0xFF00C040. With the key passed through, indices 6 and 28 should read 0, while index 22 should still read 0x8000C040, since its alpha of 0x80 differs from the key's 0xFF. That last texel also lies directly behind a keyed one in the other slice, so repeating the first slice's result over the second would show up there.

I load the same file twice, first with key 0 and then with the real key, and compare all 32 texels each time. The first pass proves that the key colour is really in the texture when no key is given, so the zeros in the second pass can only come from keying. No texel in the file is 0, so a single expression for the expected value serves both passes. The failure message names the key and the coordinates, because a bare mismatch among 64 comparisons would be hard to place.

A flat image probably reaches the volume through a somewhat different path in the loader, so it deserves its own check. The flat test already has a 4x2 image filled with 0xFF336699. Without a key its texel (3, 1, 0) reads 0xFF336699. Loaded again with that colour as the key, both that corner and (0, 0, 0) should read 0. The texture is released before the refusal part of the test reuses the pointer.

I leave keying combined with generated mip levels out of these tests. The header does not say whether filtering sees the texels before or after the key is applied, so an expected value there would be a guess. The description at the top of the file lists what the tests cover, and it should now name colour keys too.

@@ -1,6 +1,6 @@
 // Cube and volume textures from DDS files built in memory: faces and slices in the right place,
-// stored levels kept, generated levels filtered, conversions, and refusal of files of the
-// wrong kind or cut short.
+// stored levels kept, generated levels filtered, colour keys applied, conversions, and refusal
+// of files of the wrong kind or cut short.
 #include "D3D9TestSupport.h"
 
 #include <d3dx9.h>
@@ -143,14 +143,15 @@
                                                        D3DX_FILTER_NONE, key, info, nullptr, cube);
     }
     // Unlike loadCube, the caller picks the mip filter and the pool. Volume tests use them to
-    // check generated levels and default-pool loads.
+    // check generated levels and default-pool loads. The colour key comes last, and its default
+    // of 0 means no key, as in loadCube.
     HRESULT loadVolume(const std::vector<uint8_t>& file, UINT levels, IDirect3DVolumeTexture9** volume,
                        DWORD mipFilter = D3DX_FILTER_NONE, D3DXIMAGE_INFO* info = nullptr,
-                       D3DPOOL pool = D3DPOOL_MANAGED)
+                       D3DPOOL pool = D3DPOOL_MANAGED, D3DCOLOR key = 0)
     {
         return D3DXCreateVolumeTextureFromFileInMemoryEx(m_device, file.data(), UINT(file.size()), D3DX_DEFAULT,
                                                          D3DX_DEFAULT, D3DX_DEFAULT, levels, 0, D3DFMT_UNKNOWN, pool,
-                                                         D3DX_FILTER_NONE, mipFilter, 0, info, nullptr, volume);
+                                                         D3DX_FILTER_NONE, mipFilter, key, info, nullptr, volume);
     }
 };
 
@@ -326,6 +327,34 @@
     volume->Release();
 }
 
+TEST_F(D3DXCubeVolumeTextureTest, VolumeColourKeyClearsMatchingTexelsInEachSlice)
+{
+    ASSERT_TRUE(createDevice(16, 16));
+    const D3DCOLOR key = 0xFF00C040;
+    // 4x4x2 texels in file order: texel (x, y, z) is at index z * 16 + y * 4 + x.
+    std::vector<D3DCOLOR> texels(4 * 4 * 2, 0xFF204060);
+    texels[6] = key;       // (2, 1, 0)
+    texels[16 + 12] = key; // (0, 3, 1)
+    // The key's colour with another alpha is no match, because all four channels are compared.
+    texels[16 + 6] = 0x8000C040; // (2, 1, 1)
+    std::vector<uint8_t> file = ddsHeader(4, 4, 2, 1, kVolume);
+    for (D3DCOLOR c : texels)
+        appendSolid(file, 1, c);
+
+    // The first pass, without a key, shows that the key colour is stored as it is in the file.
+    for (D3DCOLOR loadKey : {D3DCOLOR(0), key}) {
+        IDirect3DVolumeTexture9* volume = nullptr;
+        ASSERT_EQ(loadVolume(file, 1, &volume, D3DX_FILTER_NONE, nullptr, D3DPOOL_MANAGED, loadKey), D3D_OK);
+        for (UINT i = 0; i < texels.size(); ++i) {
+            const UINT x = i % 4, y = i / 4 % 4, z = i / 16;
+            const D3DCOLOR expected = texels[i] == loadKey ? 0u : texels[i];
+            EXPECT_EQ(volumeTexel(volume, 0, x, y, z), expected)
+                << "key " << hex(loadKey) << " texel " << x << ", " << y << ", " << z;
+        }
+        volume->Release();
+    }
+}
+
 TEST_F(D3DXCubeVolumeTextureTest, VolumeFromAFlatImageIsOneSliceAndCubeFilesAreRefused)
 {
     ASSERT_TRUE(createDevice(16, 16));
@@ -344,6 +373,12 @@
     EXPECT_EQ(volumeTexel(volume, 0, 3, 1, 0), 0xFF336699u);
     volume->Release();
 
+    // The colour key applies to a flat image loaded as a volume as well.
+    ASSERT_EQ(loadVolume(flat, 1, &volume, D3DX_FILTER_NONE, nullptr, D3DPOOL_MANAGED, 0xFF336699), D3D_OK);
+    EXPECT_EQ(volumeTexel(volume, 0, 0, 0, 0), 0u);
+    EXPECT_EQ(volumeTexel(volume, 0, 3, 1, 0), 0u);
+    volume->Release();
+
     // Preset non-null again, so the test can see the refusal clear it.
     volume = reinterpret_cast<IDirect3DVolumeTexture9*>(1);
     EXPECT_EQ(loadVolume(cubeFile(), 1, &volume), D3DXERR_INVALIDDATA);
